When the receipt tests cannot set up their surroundings, the message they print often does not say which step failed. A silent socket that could not listen is reported as logos that could not be served, the test server's own error is dropped, and neither the printer peer nor the cupsd step at fault is named. Make these start-up failures say what went wrong, still ending with status 1.

run_tests prepares several helpers before any test runs, and a failure there ends the program with one line on stderr and status 1. Three of those lines are too coarse. The condition `!serve_logos() || silent_port == 0` covers two unrelated problems with "the logos could not be served". The loop over the two peers prints "a printer peer did not start" for either of them. The cupsd condition joins `wait_until_ready` and `add_raw_queue` in one message. Whoever reads the output has to guess which step to look at.

The logo case also loses information that already exists. `add_routes` returns a `base::Result` whose error is a text, but `serve_logos` casts it to bool, so that text disappears. The empty picture ends up as the same `false`. I therefore let `serve_logos` return `base::Result<void>`: an empty `png` gets its own sentence, and a failed `add_routes` passes its error on behind a short introduction. Printing inside `serve_logos` would be shorter, but then the reporting would be split between it and run_tests, which already does the printing and picks the exit status. Since the function now names `base::Result` itself, I include base/result/result.h directly.

For the silent socket, run_tests checks `silent_port` straight after `listen_silently` returns and before the logos are served. The order matters because I use `std::perror`, which reads errno, and starting the picture maker or talking to the server could overwrite it. `listen_silently` probably returns 0 straight after the failing socket call, so errno should still belong to that call. Having it return a Result as well would work, but 0 is already an unambiguous failure value for a port and perror supplies the reason.

Take a machine where the socket cannot be opened because the process has no descriptors left. The present lines still go through `serve_logos` and then print "the logos could not be served", even if the logos are fine. The new lines print "no silent listening socket: Too many open files" and stop there. If instead the picture is empty, the output changes from that same sentence to "the logos could not be served: the decoder's script made no picture".

For the peers I print the stem of `peer->out`, which probably comes from the name given to `start_printer`. A queue peer that does not report "listening" within 10 seconds then gives "the queue printer peer did not start". The cupsd check becomes two checks in the same order, so `add_raw_queue` is still tried only after `wait_until_ready` succeeds, and its message names `kQueue`. Each of these paths still returns 1, and a set-up that succeeds makes the same calls as before. No new test case is needed, because these lines run before the tests start; what has to hold is that the existing receipt tests still run and pass.

@@ -31,6 +31,7 @@
 
 #include "base/base64/base64.h"
 #include "base/json/strict_json.h"
+#include "base/result/result.h"
 #include "config/assets/asset_set.h"
 #include "shell/app_origin.h"
 #include "src/lib/startup/startup.h"
@@ -412,9 +413,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool serve_logos() {
+// Serves the logos of the logo test; the error says which step failed.
+base::Result<void> serve_logos() {
   const std::string png = black_square_png();
-  if (png.empty()) return false;
+  if (png.empty()) return base::unexpected("the decoder's script made no picture");
   const std::string body = base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   const nlohmann::json routes = nlohmann::json::array({
       {{"path", "/logo/cors.png"},
@@ -424,7 +426,9 @@
        {"bodyBase64", body},
        {"headers", {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}}}},
   });
-  return static_cast<bool>(server->add_routes(routes));
+  const auto added = server->add_routes(routes);
+  if (!added) return base::unexpected("the test server did not take their routes: " + added.error());
+  return {};
 }
 
 // A listening socket on loopback that is never accepted from: connections
@@ -466,23 +470,31 @@
   }
   server = started->get();
   silent_port = listen_silently();
-  if (!serve_logos() || silent_port == 0) {
-    std::fprintf(stderr, "the logos could not be served\n");
+  if (silent_port == 0) {
+    std::perror("no silent listening socket");  // before anything else sets errno
+    return 1;
+  }
+  if (const auto served = serve_logos(); !served) {
+    std::fprintf(stderr, "the logos could not be served: %s\n", served.error().c_str());
     return 1;
   }
   Printer network_peer = start_printer(kNetworkPort, "network");
   Printer queue_peer = start_printer(kQueuePort, "queue");
   for (Printer* peer : {&network_peer, &queue_peer}) {
     if (!peer->process.wait_for_line("listening", 10s)) {
-      std::fprintf(stderr, "a printer peer did not start\n");
+      std::fprintf(stderr, "the %s printer peer did not start\n", peer->out.stem().c_str());
       return 1;
     }
   }
   network_printer = &network_peer;
   queue_printer = &queue_peer;
   printing_test::CupsServer cups(scratch / "cups");
-  if (!cups.wait_until_ready() || !cups.add_raw_queue(kQueue, kPrinterHost, kQueuePort)) {
-    std::fprintf(stderr, "the test's cupsd did not start with its queue\n");
+  if (!cups.wait_until_ready()) {
+    std::fprintf(stderr, "the test's cupsd did not start\n");
+    return 1;
+  }
+  if (!cups.add_raw_queue(kQueue, kPrinterHost, kQueuePort)) {
+    std::fprintf(stderr, "the test's cupsd did not take the queue %s\n", kQueue);
     return 1;
   }
   ::setenv("CUPS_SERVER", cups.socket_path().c_str(), 1);
